When a script has its trace on, the message list shows the commands as they run, but not what comes of them. Nothing in the trace says that a jump was taken, that a label was not found, that there is no retry label to return to, or on which command a failed run stopped. A command name the interpreter does not know is missing from the trace altogether.

The trace should show where control goes, changes of the retry label and of the dial number, and where and why a run ends short of success. Runs without the trace must report exactly as they do now, and results must not change.

The trace exists so that someone writing a modem script can follow a run. At present the loop calls Trace for a line before it executes it, and that is all the trace says. Everything decided afterwards, such as the next index or the result that ends the run, stays out of the trace.

The gap is widest at jumps. The loop computes the next index from nextLine_ and says nothing about it. A reader who sees a JUMP followed by a LABEL can guess what happened. A wait that goes to one of its labels is harder to follow, because its command line reads the same whichever way it ends. If a label name occurs twice, the reader also has to know that the first one wins.

Failures are worse. JumpTo and MakeRetryLabel both return kLineFailed when FindLabel finds nothing, and that value does not tell an unknown label from other line errors. An empty name with no retry label leaves nextLine_ empty and returns kDone, so the script carries on with the next line as if nothing had been asked. An unknown command returns before the Trace call, so the offending line never reaches the list, and the error text for it does not name the command.

The information is available where these decisions are made, so I report it there. The loop knows the index, the result and the jump target. JumpTo and MakeRetryLabel know the wanted name and the retry label. The dial limit branch knows which state it moves to. I do not want to rebuild any of this inside Trace, because Trace runs before the command and cannot know the outcome.

I also decide against making the existing error messages longer. They go to the user in every run, traced or not, and whoever uses them may rely on their text. The new information therefore goes out as ScriptReport::ListLine, which is meant for the message list alone, and only while trace_ is set. The daily log and the message boxes are not involved.

The class declaration can stay as it is. The new texts need the table, an index, a name or a result, so free functions in the anonymous namespace are enough, and the members only decide when to call them. PlaceText names a line by position, command and first argument, and both jump lines and end lines use it. Positions count the table's lines from 1. They may differ from the line numbers of the script file, so the comment on PlaceText says so.

Take a table with tracing switched on by its first line, followed by JUMP LOGIN, MESSAGE no and LABEL LOGIN. Today the trace shows the JUMP command and then the LABEL command. With the change, the line "  -> [4] LABEL LOGIN" appears between them. The index still goes from 1 to 3, and the MESSAGE line is still skipped.

The second example is the one most likely to puzzle a script author. FindLabel keeps only the first 15 characters of the wanted name, so JUMP CONNECT_RETRY_LOOP compares "CONNECT_RETRY_L" with a label that really is called CONNECT_RETRY_LOOP, and finds nothing. The line fails with -1 both before and after this change. A traced run now says "  라벨 없음: 'CONNECT_RETRY_L' (앞 15바이트만 비교)", and then "  종료: [2] JUMP CONNECT_RETRY_LOOP, 결과 -1 (명령 오류)" if the JUMP is the second line. The author can see both the shortened name and the reason for it.

I leave the 15-character rule alone, since lifting it would change which labels existing scripts reach. The number now has two uses, the comparison and the message, so it becomes a constant and both go through WantedLabel. The cut works on bytes and can split a two-byte Korean character. FromCp949 drops a character cut at the end of its input, so the traced name remains valid text.

A target equal to the current index counts as no jump, and the loop moves on to the next line. I name that condition jumped and use it both for the trace and for the index, so the trace cannot announce a jump that the loop does not make. The loop also treats an index at or past the line count as a successful end. PlaceText accepts such an index and shows "[끝]", although a target found by FindLabel always lies inside the table.

Cancellation needs a little care. The loop checks for it before it looks at the line, so the index at that moment belongs to the command that would run next. The trace names that command with the result -99, and a comment says that it has not run. The check for the end of the table still comes first, so a cancel that arrives after the last line still counts as a success and adds no end line.

When a command's result ends a run, the end line shows the result that the command itself returned. For a dial limit that is -3, while the caller of the interpreter still receives kDialLimitReached. The switch to the second number and the move to the connected state each get their own trace line, because they affect the call beyond this run and otherwise show nowhere in the trace. The end line is written before Conclude runs, so it comes ahead of any error that Conclude reports. The unknown command follows the same order.

The cost is more lines in the list. A script that loops over LABEL L and JUMP L with tracing on writes three lines per round instead of two. The step count and the yield to the port do not depend on the trace, so the cancel still gets its turn. Without the trace, each new report is behind a check of trace_, and none of the new texts is built.

Tests should pin down the jump line between the two commands, the long label with its shortened name, an empty jump without a retry label, and an unknown command that appears in the trace with -1. A cancel during a traced run should give an end line with -99. One test should run the same scripts without tracing and expect the same reports and results as today. I also want to check whether any existing trace test compares the complete list for a script that jumps, since that list would now be longer by design.

@@ -4,6 +4,10 @@
  * label set. A result other than kDone goes through Conclude, which reports it, may move the dial
  * state or ask for a hang-up, and ends the run. ResetCall clears the per-call dial state, which
  * RunScriptTable leaves alone, so dial attempts carry across runs of one call.
+ *
+ * While a script has its trace on, the message list gets each command before it runs and, indented
+ * under it, what came of it: the jump taken, a label that is missing, a new retry label, a move of
+ * the dial state, and the place and result of a run that ends short of success.
  */
 #include "keelbox/modem/script_interpreter.h"
 
@@ -20,6 +24,60 @@
 
 // The trace shows the command and its first nine arguments.
 constexpr std::size_t kTracedTokens = 10;
+
+// A wanted label name is compared by this many leading bytes.
+constexpr std::size_t kLabelNameBytes = 15;
+
+std::string WantedLabel(const std::string& name) {
+    return name.substr(0, kLabelNameBytes);
+}
+
+// What the trace calls the result of the line that ended a run.
+const char* ResultMeaning(int result) {
+    switch (result) {
+        case script_result::kUnconfirmed:
+            return "응답 확인 실패";
+        case script_result::kLineFailed:
+            return "명령 오류";
+        case script_result::kDialLimit:
+            return "다이얼 횟수 초과";
+        case script_result::kDisconnected:
+            return "강제 단절";
+        case script_result::kOtpCancelled:
+            return "비밀번호 입력 취소";
+        case script_result::kUploadRefused:
+            return "송신 거부";
+        case script_result::kCancelled:
+            return "사용자 취소";
+        default:
+            return "기타";
+    }
+}
+
+// Names a line of the table by its place, its command and its first argument. Places count the
+// table's lines from 1, so they need not match the line numbers of the script file.
+std::string PlaceText(const ScriptTable& table, std::size_t index) {
+    // The run loop takes a place past the last line as the end of the script.
+    if (index >= table.lines.size()) return "[끝]";
+    const ScriptLine& line = table.lines[index];
+    std::string text = Format("[%zu] ", index + 1) + FromCp949(line.name);
+    if (line.Has(0)) text += " " + FromCp949(line.arguments[0]);
+    return text;
+}
+
+// The trace line of a run that ends short of success.
+std::string EndText(const ScriptTable& table, std::size_t index, int result) {
+    return Format("  종료: %s, 결과 %d (%s)", PlaceText(table, index).c_str(), result,
+                  ResultMeaning(result));
+}
+
+// Shows the name as it was compared, and says so when that is not the whole name.
+std::string MissingLabelText(const std::string& name) {
+    std::string text = "  라벨 없음: '" + FromCp949(WantedLabel(name)) + "'";
+    if (name.size() > kLabelNameBytes)
+        text += Format(" (앞 %zu바이트만 비교)", kLabelNameBytes);
+    return text;
+}
 
 }  // namespace
 
@@ -72,10 +130,19 @@
     for (;;) {
         // Running past the last line is a success.
         if (index >= count) co_return script_result::kDone;
-        if (port_.Cancelled()) co_return script_result::kCancelled;
+        if (port_.Cancelled()) {
+            // The place shown is the line that would have run next.
+            if (trace_)
+                Report(ScriptReport::ListLine,
+                       EndText(table_, index, script_result::kCancelled));
+            co_return script_result::kCancelled;
+        }
         ScriptLine& line = table_.lines[index];
         std::optional<ScriptCommand> command = LookUpScriptCommand(line.name);
         if (!command) {
+            if (trace_)
+                Report(ScriptReport::ListLine,
+                       EndText(table_, index, script_result::kLineFailed));
             Report(ScriptReport::Error, "스크립트 구문 오류[ES]");
             co_return script_result::kLineFailed;
         }
@@ -85,10 +152,17 @@
         current_ = index;
         nextLine_.reset();
         const int result = co_await Execute(line);
-        if (result != script_result::kDone) co_return Conclude(result, line);
+        if (result != script_result::kDone) {
+            // The trace shows the line's own result, which Conclude may turn into another one.
+            if (trace_) Report(ScriptReport::ListLine, EndText(table_, index, result));
+            co_return Conclude(result, line);
+        }
         if (quit_) co_return script_result::kDone;
         // A jump to the line being run counts as no jump and moves on to the next line.
-        index = (nextLine_ && *nextLine_ != index) ? *nextLine_ : index + 1;
+        const bool jumped = nextLine_ && *nextLine_ != index;
+        if (jumped && trace_)
+            Report(ScriptReport::ListLine, "  -> " + PlaceText(table_, *nextLine_));
+        index = jumped ? *nextLine_ : index + 1;
         // A line that made the port suspend starts the count over. After kStepsBeforeYield lines
         // in a row that never suspended, the script yields to the port so that a loop of lines
         // that never wait still gives it turns.
@@ -121,8 +195,10 @@
             if (dial_ == DialState::FirstNumber) {
                 dial_ = DialState::SecondNumber;
                 dialAttempts_ = 0;
+                if (trace_) Report(ScriptReport::ListLine, "  다이얼: 두번째 번호로 전환");
             } else if (dial_ == DialState::SecondNumber) {
                 dial_ = DialState::Connected;
+                if (trace_) Report(ScriptReport::ListLine, "  다이얼: 연결 상태로 전환");
             }
             return script_result::kDialLimitReached;
         // The hang-up is requested in every case. The Warning command's own text takes the place
@@ -160,7 +236,7 @@
 // The first label line whose name matches byte for byte wins.
 std::optional<std::size_t> ScriptInterpreter::FindLabel(const std::string& name) const {
     // Only the first 15 characters of the wanted name count, so a longer label is never found.
-    const std::string wanted = name.substr(0, 15);
+    const std::string wanted = WantedLabel(name);
     for (std::size_t i = 0; i < table_.lines.size(); ++i) {
         const ScriptLine& line = table_.lines[i];
         if (line.command == ScriptCommand::Label && line.Has(0) && line.arguments[0] == wanted)
@@ -173,11 +249,17 @@
 // simply goes on with the next line.
 int ScriptInterpreter::JumpTo(const std::string& name) {
     if (name.empty()) {
+        if (trace_ && !retryLabel_)
+            Report(ScriptReport::ListLine, "  재시도 라벨 없음, 다음 명령으로 진행");
         nextLine_ = retryLabel_;
         return script_result::kDone;
     }
     std::optional<std::size_t> target = FindLabel(name);
-    if (!target) return script_result::kLineFailed;
+    if (!target) {
+        if (trace_) Report(ScriptReport::ListLine, MissingLabelText(name));
+        return script_result::kLineFailed;
+    }
+    // The run loop traces the jump itself once it takes it.
     nextLine_ = target;
     return script_result::kDone;
 }
@@ -186,8 +268,13 @@
 // old one in place.
 int ScriptInterpreter::MakeRetryLabel(const std::string& name) {
     std::optional<std::size_t> target = FindLabel(name);
-    if (!target) return script_result::kLineFailed;
+    if (!target) {
+        if (trace_) Report(ScriptReport::ListLine, MissingLabelText(name));
+        return script_result::kLineFailed;
+    }
     retryLabel_ = target;
+    if (trace_)
+        Report(ScriptReport::ListLine, "  재시도 라벨: " + PlaceText(table_, *retryLabel_));
     return script_result::kDone;
 }
 
